Loading a picture with a side longer than the context's maximum texture size leaves the sprite slot inconsistent. The texture holds only the cut picture, but the slot records the full picture's width, height, texture size and texture coordinates, so the sprite draws a stretched fraction of what was uploaded. The slot should describe what its texture really holds: the top left part of the picture that fits, with matching sizes and opacity. The sprite's reported size then becomes that of the kept part. This must hold for first loads and reloads, and pictures within the limit must behave as they do today.

The trouble starts with two pieces of code that disagree about how large the picture is. upload_new_sprite passes image.width and image.height to create_texture, which builds its texels with build_texture_buffer, and that function cuts each side to the maximum texture size. Afterwards fill_slot_sizes writes the slot from the same image, but it uses the uncut width and height. Nothing tells the slot that a cut took place.

For ordinary pictures the two agree, which is why the mismatch is easy to overlook. They part only when a side exceeds GL_MAX_TEXTURE_SIZE. A picture may have sides up to 16384, while a context may allow only 4096 or 8192, so a perfectly acceptable picture can run into this on a modest driver or in a browser.

Take a limit of 4096 and a picture of 5000 x 300. The texture comes out 4096 x 512 and holds the first 4096 columns. The slot, however, records width 5000, tex_width 8192 and a u_max of 5000 / 8192, about 0.61. A draw that maps the sprite's right edge to u_max therefore samples about 2500 texels and stretches them over 5000 pixels. Half the picture is lost, although the texture holds more than four fifths of it.

The wrong tex_width probably does harm beyond drawing. Both the mipmapped copy and the collision mask are sized by tex_width and tex_height, so they would ask for 8192 x 512 texels from a texture that has 4096 x 512. Once the slot fields are right, that code gets correct sizes without any change of its own.

One alternative is to keep width 5000 and correct only tex_width. That gives a u_max above 1, and since the texture wraps with GL_REPEAT, the sprite's right part would show the picture's left columns again. Scaling the picture down to fit would keep all of it visible, but the texture maker's documented rule is to cut, and resampling would be a new feature. Refusing the picture would turn a load that succeeds today into a failure. Recording the size of the part that was kept is the smallest answer that makes the slot truthful.

So I want one small helper, kept_size, that gives each image side cut to max_texture_size(), and every sprite-side decision should use its result. fill_slot_sizes takes that KeptSize and derives width, height, tex_width and tex_height from it. The two ratios already follow from those fields and stay as they are. With the 5000 x 300 picture the slot then has width 4096, tex_width 4096 and u_max 1, while height 300, tex_height 512 and v_max are unchanged.

I also pass the kept width and height to create_texture instead of the full ones. The cut inside build_texture_buffer then has nothing left to do. This matters for tall pictures: source rows are counted from the bottom of the requested rectangle, so a rectangle that already fits leaves no doubt that the kept rows are the topmost ones. The new load and the reload then agree on which part of the picture is kept.

The opaque flag needs the same treatment. At present all_opaque walks every pixel of the image, so a single transparent pixel in column 4500 of the 5000-wide picture clears the flag, even though the texture never receives that pixel. That errs on the safe side, but it is still wrong about the texture. Checking only the kept rows and columns gives the right answer, and for a picture within the limit it visits exactly the same pixels as before.

Reloading over an existing picture is the second path, and correcting only fill_slot_sizes would leave it comparing different things. replace_loaded_texels compares slot.tex_width with texture_side_for(image.width). Once the slot records 4096, that comparison would set it against 8192 for a 5000-wide picture and never match. The comparison has to use the kept size as well.

Today an oversized reload passes that first comparison, because both sides say 8192. It then builds a whole buffer, finds buffer.width 4096 different from slot.tex_width 8192, and returns false, so the texture is made afresh after wasted work. With the kept size, a 6000 x 300 picture loaded over the 5000 x 300 one compares 4096 x 300 with 4096 x 300. Without a normal map on either picture, its rows go straight into the existing texture.

The direct path can then drop its two checks of the image against max_texture_size(), since a kept side is within the limit by construction. Each row is sent by its own glTexSubImage2D call, so sending kept.width pixels from the start of a wider source row is safe: image.at still steps by the full image width. The bottom row sent must be kept.height - 1, not image.height - 1, or a tall picture would upload its lowest rows on this path and its top rows on the other one.

I prefer to fill the sizes at the end of replace_loaded_texels, where the kept size is known, instead of in upload_sprite after it returns. The function resets the slot, so it is the natural place to make the slot complete again, and upload_sprite is left with only the choice between the two paths. I query the limit only after the cheap rejections, so an invalid id or an empty image still causes no OpenGL query.

A caller will notice one thing: an oversized sprite now reports the size of its kept part, 4096 instead of 5000 in the example. That is intended, because the remaining columns do not exist in the texture. Fonts go through upload_sprite too, and one larger than the limit also gets the cut size. Its glyph cells are probably measured from the full picture, so such a font still has to be checked separately; its glyphs cannot be right in either case while part of the bitmap is missing.

A test should read max_texture_size(), load a picture one pixel wider than that and a few rows high, and expect width and tex_width to equal the limit and u_max to equal 1. It should then load a second picture of the same size with other colours and check the texels near the right edge, which pins down the reload. A picture taller than the limit, with distinct top and bottom rows, should keep its top rows on both paths. Finally, a 200 x 100 picture should still give 256 x 128 for the texture and 0.78125 for both ratios.

@@ -1,6 +1,7 @@
 // Texture creation and the sprite slots' OpenGL side.
 #include "runtime/gfx2d/texture_gl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/gfx2d/background.h"
@@ -27,22 +28,41 @@
 
 namespace {
 
-// Whether every pixel has alpha 255 (a normal map keeps the picture's alpha).
-bool all_opaque(const PixelImage& image) {
-    for (size_t i = 3; i < image.pixels.size(); i += 4)
-        if (image.pixels[i] != 255) return false;
-    return true;
-}
-
-// The sizes a slot draws with, for the picture its texture was made from.
-void fill_slot_sizes(SpriteSlot& slot, const PixelImage& image) {
-    slot.width = int16_t(image.width);
-    slot.height = int16_t(image.height);
-    slot.tex_width = int16_t(texture_side_for(image.width));
-    slot.tex_height = int16_t(texture_side_for(image.height));
+// The part of a picture that a sprite's texture holds, counted from the picture's top left
+// corner: the whole picture, unless a side is longer than the context's largest texture.
+struct KeptSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+KeptSize kept_size(const PixelImage& image) {
+    const int32_t limit = max_texture_size();
+    KeptSize kept;
+    kept.width = std::min(image.width, limit);
+    kept.height = std::min(image.height, limit);
+    return kept;
+}
+
+// Whether every kept pixel has alpha 255 (a normal map keeps the picture's alpha).
+bool all_opaque(const PixelImage& image, const KeptSize& kept) {
+    for (int32_t y = 0; y < kept.height; ++y) {
+        const uint8_t* row = image.row(y);
+        for (int32_t x = 0; x < kept.width; ++x)
+            if (row[size_t(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The sizes a slot draws with, for the part of the picture its texture was made from. Taken from
+// the whole picture, they would not fit the texture of one cut to the largest texture size.
+void fill_slot_sizes(SpriteSlot& slot, const PixelImage& image, const KeptSize& kept) {
+    slot.width = int16_t(kept.width);
+    slot.height = int16_t(kept.height);
+    slot.tex_width = int16_t(texture_side_for(kept.width));
+    slot.tex_height = int16_t(texture_side_for(kept.height));
     slot.u_max = float(slot.width) / float(slot.tex_width);
     slot.v_max = float(slot.height) / float(slot.tex_height);
-    slot.opaque = all_opaque(image);
+    slot.opaque = all_opaque(image, kept);
 }
 
 void upload_level(GLint level, int32_t width, int32_t height, const uint8_t* texels) {
@@ -141,17 +161,19 @@
 bool replace_loaded_texels(int32_t id, const PixelImage& image, bool normal_map) {
     SpriteStore& store = sprite_store();
     SpriteSlot& slot = store.slot(id);
-    if (!slot.mipmappable || slot.texture == 0 || slot.tex_width != texture_side_for(image.width) ||
-        slot.tex_height != texture_side_for(image.height))
+    if (!slot.mipmappable || slot.texture == 0) return false;
+    // The slot records what its texture holds, so the new picture is compared as it will be kept.
+    const KeptSize kept = kept_size(image);
+    if (slot.tex_width != texture_side_for(kept.width) || slot.tex_height != texture_side_for(kept.height))
         return false;
-    // Of the same size as the old picture, the new one leaves the texels around it as they are:
-    // transparent black already. Its rows then go up straight from the image, bottom row first,
-    // with no texture-sized buffer between.
-    const bool same_size = slot.width == image.width && slot.height == image.height && slot.clear_around &&
-                           !normal_map && image.width <= max_texture_size() && image.height <= max_texture_size();
+    // Kept at the same size as the old picture, the new one leaves the texels around it as they
+    // are: transparent black already. Its rows then go up straight from the image, the lowest
+    // kept row first, with no texture-sized buffer between.
+    const bool same_size =
+        slot.width == kept.width && slot.height == kept.height && slot.clear_around && !normal_map;
     TextureBuffer buffer;
     if (!same_size) {
-        if (!build_texture_buffer(image, 0, 0, image.width, image.height, max_texture_size(), buffer) ||
+        if (!build_texture_buffer(image, 0, 0, kept.width, kept.height, max_texture_size(), buffer) ||
             buffer.width != slot.tex_width || buffer.height != slot.tex_height)
             return false;
         if (normal_map) make_normal_map(buffer);
@@ -163,9 +185,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     set_unpack_state();
     if (same_size) {
-        for (int32_t r = 0; r < image.height; ++r)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, image.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            image.at(0, image.height - 1 - r));
+        // One call per row, so a row cut short needs no GL_UNPACK_ROW_LENGTH.
+        for (int32_t r = 0; r < kept.height; ++r)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, kept.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            image.at(0, kept.height - 1 - r));
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, buffer.width, buffer.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         buffer.texels.data());
@@ -178,6 +201,7 @@
     slot.texture = texture;
     slot.mipmappable = true;
     slot.clear_around = !normal_map;
+    fill_slot_sizes(slot, image, kept);
     return true;
 }
 
@@ -187,14 +211,16 @@
     if (!SpriteStore::valid_id(id) || image.empty()) return false;
     SpriteSlot& slot = sprite_store().slot(id);
     const bool font = id >= kFontSpriteBase;
+    // The texture is made from exactly the part that the slot's sizes describe.
+    const KeptSize kept = kept_size(image);
     uint32_t texture = 0;
-    const bool ok = create_texture(image, 0, 0, image.width, image.height, texture, font ? false : normal_map, font);
+    const bool ok = create_texture(image, 0, 0, kept.width, kept.height, texture, font ? false : normal_map, font);
     slot.texture = texture;
     if (!ok) {
         free_sprite(id);
         return false;
     }
-    fill_slot_sizes(slot, image);
+    fill_slot_sizes(slot, image, kept);
     slot.mipmappable = !font;
     slot.clear_around = font || !normal_map;
     return true;
@@ -204,10 +230,9 @@
 
 bool upload_sprite(int32_t id, const PixelImage& image, bool normal_map) {
     const bool font = id >= kFontSpriteBase;
-    if (!SpriteStore::valid_id(id) || image.empty() || font || !replace_loaded_texels(id, image, normal_map))
-        return upload_new_sprite(id, image, normal_map);
-    fill_slot_sizes(sprite_store().slot(id), image);
-    return true;
+    if (SpriteStore::valid_id(id) && !image.empty() && !font && replace_loaded_texels(id, image, normal_map))
+        return true;
+    return upload_new_sprite(id, image, normal_map);
 }
 
 void free_all_sprites() {
